The command interpreter tests look at just a few file lines after a trajectory program has shown its outcome, so a PLE or PLM record that lands on some other line can go unnoticed. Add coverage that compares the whole ten-line file after PLE and PLM outcomes: nothing stored for control word 0, the first and last lines usable, and a record with line number -1 skipped while its companion is stored.

The last checks for PLM outcomes set burnRecordLine to -1, call ShowPlmOutcome with control word 1, and then expect fileLines[8] and fileLines[9] to be empty. Those two lines are all that is examined at that point. The terminal's file has ten lines, and the stored records are later used for transmission, so a record that silently replaces another line matters as much as one that is missing.

A concrete fault shows the gap. Suppose the lower bound of the range check were replaced by clamping, so that line number -1 became 0 while 10 was still skipped. The burn record would then overwrite line 0, while lines 8 and 9 would still be empty, and both present checks would pass. What is needed is a comparison of all ten lines with an expected file, where any line that should not have changed still carries its own recognisable text.

I add a small FileRows function next to the using declarations, which returns the stored lines as Rows, line 0 first. NewestRows already gives the screen in that form, so EXPECT_EQ can compare the file in the same style and print both contents when they differ. Repeating EXPECT_STREQ for each index would be longer, and it would be easy to leave a line out again. The function stays in this file because only these tests need it. The new test fills the file with "old0" to "old9" and keeps the same texts in a Rows called expected, which it updates only where a record should arrive.

The cases follow the interpreter's contract: records are stored for control words of 1 and above, in lines 0 to 9. With control word 0, both ShowPleOutcome and ShowPlmOutcome must leave the file equal to expected. With control word 1, PLE gets line 9 for the direction record and line 0 for the burn record, so both ends of the valid range are used, and "old1" to "old8" must remain. PLM then gets line 5 for its direction record and -1 for its burn record. Line 5 must hold the PLM direction record, and line 0 must still hold "130;-0.00347;0;1.7540;" from PLE. Under the clamping fault, line 0 would hold "130;-0.00347;0;3.7417;" instead, and the comparison would fail.

The four record texts have to differ from one another, because otherwise a PLM record written over a PLE record could look correct. Running both programs' outcomes on one terminal is deliberate, since they share the same file and the second must not disturb what the first stored. The result lines shown on the screen play no part here, so I do not set them. The test needs no vessel, because it calls the outcome functions directly and never runs either program. The existing checks on lines 8 and 9 stay as they are.

@@ -19,6 +19,13 @@
 using testsupport::NewestRow;
 using testsupport::NewestRows;
 using testsupport::Rows;
+
+// The ten stored lines, line 0 first.
+static Rows FileRows(const Terminal &terminal) {
+    Rows rows;
+    for (const char *line : terminal.fileLines) rows.push_back(line);
+    return rows;
+}
 
 TEST(CommandInterpreter, EchoAndCommandRecognition) {
     Terminal terminal(nullptr);
@@ -237,3 +244,38 @@
     EXPECT_STREQ(terminal.fileLines[8], "");
     EXPECT_STREQ(terminal.fileLines[9], "");
 }
+
+TEST(CommandInterpreter, RecordsChangeOnlyTheirOwnFileLines) {
+    Terminal terminal(nullptr);
+    Rows expected;
+    for (int i = 0; i < Terminal::kFileLineCount; ++i) {
+        expected.push_back("old" + std::to_string(i));
+        std::strcpy(terminal.fileLines[i], expected[i].c_str());
+    }
+    PleProgram &ple = terminal.pleProgram;
+    PlmProgram &plm = terminal.plmProgram;
+    std::strcpy(ple.directionRecord, "210;-0.00001;-0.6842;0.4564;-0.5686;");
+    std::strcpy(ple.burnRecord, "130;-0.00347;0;1.7540;");
+    std::strcpy(plm.directionRecord, "210;-0.00001;0.2673;0.5345;0.8018;");
+    std::strcpy(plm.burnRecord, "130;-0.00347;0;3.7417;");
+
+    // Control word 0 shows results but leaves the whole file alone.
+    CommandInterpreter(terminal).ShowPleOutcome(0, 0.0);
+    CommandInterpreter(terminal).ShowPlmOutcome(0, 0.0);
+    EXPECT_EQ(FileRows(terminal), expected);
+
+    // The first and the last line of the file both take a record.
+    ple.directionRecordLine = 9;
+    ple.burnRecordLine = 0;
+    CommandInterpreter(terminal).ShowPleOutcome(1, 0.0);
+    expected[9] = ple.directionRecord;
+    expected[0] = ple.burnRecord;
+    EXPECT_EQ(FileRows(terminal), expected);
+
+    // A record outside the file is skipped on its own; the other one is still stored.
+    plm.directionRecordLine = 5;
+    plm.burnRecordLine = -1;
+    CommandInterpreter(terminal).ShowPlmOutcome(1, 1.0);
+    expected[5] = plm.directionRecord;
+    EXPECT_EQ(FileRows(terminal), expected);
+}
